When I set up an Activation event, the list of available transitions is hard to scan. The names are sorted byte by byte, so "Transition 10" comes before "Transition 2", and a name that starts with a lower-case letter lands below the ones that start with a capital. In a scene with many numbered transitions I have to hunt for the right one. Please list the available transitions in the order a person expects: ignore the case of English letters and order numbers inside names by their value. The event's own list should keep the event's order.

The available list of the activation panel is filled in CActivateEventParamsDlg::Setup. The loop takes the scene's transitions, skips the names found in m_active, and pushes the rest into m_available. After that, std::sort runs on the list without a comparator, so the order is the one operator< gives for std::string. That operator compares character by character, and it knows nothing about numbers or letter case.

Two kinds of names suffer from this. The first is numbered names: with "Transition 1", "Transition 2" and "Transition 10" in the scene, the present sort gives "Transition 1", "Transition 10", "Transition 2", because '1' is below '2' at the first differing character. The second is mixed case: "close", "Open" and "Zoom" come out as "Open", "Zoom", "close", because every ASCII capital is below every lower-case letter. In both cases a user has to read the whole list to find a name.

The list needs a comparison of its own, handed to the same std::sort call. I call it TransitionNameLess and put it in the anonymous namespace next to GpiText, since no other file has to know about it. It walks both names in step. Where both have a digit, it takes the two whole digit runs and compares them as numbers. Elsewhere it compares one character from each name with case folded. If one name ends first, that name sorts first, so "Transition" precedes "Transition 2".

With the new comparison, "Transition 10" and "Transition 2" agree on the text up to the digits, and then the runs "10" and "2" are compared. The run "10" is longer, so it is the larger number, and the list becomes "Transition 1", "Transition 2", "Transition 10". For the other example, the folded first letters are 'c', 'o' and 'z', so the result is "close", "Open", "Zoom". The names themselves are not altered; folding happens only inside the comparison.

I do not want to convert the digit runs to integers. A name is free text, and a run such as a date with a time and a counter can exceed any built-in integer type, which would mean overflow or an error path in a sort. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. This needs no conversion and has no limit on length. A run made only of zeros becomes empty, which is correctly the smallest value.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a number or a single character. A number against a character is decided by the number's first digit. That is consistent, because the ten digits are adjacent in ASCII and any other character lies either below all of them or above all of them. The comparison is therefore lexicographic over these items, and it cannot contradict itself across three names.

Some different names have equal items. "Intro" and "intro" differ only in case, and "Cue 7" and "Cue 07" hold the same number. If the comparator called them equal, their order would depend on the order in which Events() yields them and on how std::sort treats equal elements. So the comparator falls back to plain operator< at the end. That puts "Intro" before "intro" and "Cue 07" before "Cue 7" every time, and the list looks the same after each rebuild.

Case folding covers A to Z only. The external panel's widget passes its texts through toStdString, so names are probably UTF-8 here too, and a byte-wise tolower under some locale could treat part of a multi-byte character as a letter. Bytes outside ASCII are compared by their unsigned value, which is also how std::string orders them today. A locale-aware collation would handle accented letters better, but it would make the order depend on the machine's settings, and I do not think this list justifies that.

Sorting in the Qt view is another option, but it is the wrong place. The panel reports its selection as a row index through AvailableSelection(), and SelectAvailable takes a row of the panel's own list. A view with a different order would have to translate rows in both directions. With the order settled in m_available, the view and the model agree on every row without extra work.

The active list stays as it is. Its order comes from the event, and the comment in Setup already says that it differs from the available list in this respect. It may also be the order in which the event activates its transitions, which I have not checked, so sorting it could mislead the user. The header describes m_available only as sorted, and that remains true. The comments that need new wording are the one in Setup and the summary at the top of the file.

A caller would notice one thing: a given row of Available() can now hold a different name than before when the scene has numbered or mixed-case names. Code that picks a transition by its name is unaffected. For names made up only of English letters and spaces that all use the same letter case at each position, the order is the same as today. I still have to check that no existing test relies on capitals sorting before lower-case letters.

A test should set up a scene with "Transition 10", "Transition 2" and "Transition 1" and expect Available() to give 1, 2, 10. A second case should mix "close", "Open" and "Zoom". A third should hold "Cue 7" and "Cue 07" together, to pin down the fallback, and a fourth should use digit runs longer than twenty digits. It is also worth checking that Active() still returns the names in the order in which they were added to the event.

@@ -3,13 +3,15 @@
  * values into its panel, and text and option edits change the panel's copy and then the event
  * under its scene's render lock. In the two list panels the button's caption is the state:
  * selecting in a list sets it to add or remove, and ClickButton reads it, records a script line,
- * changes the event and selects a nearby row.
+ * changes the event and selects a nearby row. The activation panel offers the scene's transitions
+ * in reading order: letter case does not count, and numbers inside names go by their value.
  */
 #include "animation/EventParamPanels.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "animation/ClockGpi.h"
 #include "animation/ClockGpiManager.h"
@@ -33,6 +35,49 @@
   auto* scene = node != nullptr ? dynamic_cast<CSceneGraph*>(node->GetScene()) : nullptr;
   if (scene == nullptr) return {};
   return std::unique_lock<std::recursive_mutex>(scene->RenderLock());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only. Other bytes, such as those of a UTF-8 sequence, keep their unsigned value, so
+// the order does not depend on the locale.
+uint8_t FoldCase(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Moves pos past the digit run that starts there and returns the run without its leading zeros; a
+// run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. Without leading zeros the
+// longer run is the larger number, so no run is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Reading order of transition names: "close" before "Open", "Transition 2" before "Transition 10".
+bool TransitionNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const uint8_t charA = FoldCase(a[i++]);
+    const uint8_t charB = FoldCase(b[j++]);
+    if (charA != charB) return charA < charB;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
 }
 
 // Pads to two characters, so 1 becomes " 1"; the GPI panel matches pins and finds its default row
@@ -92,13 +137,13 @@
     m_active = event->Transitions();
   }
   if (scene == nullptr || scene->GetTransitions() == nullptr) return;
-  // Available means in the scene but not yet on the event. This list is sorted, while the active
-  // one keeps the event's order.
+  // Available means in the scene but not yet on the event. This list is sorted in reading order,
+  // while the active one keeps the event's order.
   for (const auto& [name, transition] : scene->GetTransitions()->Events()) {
     (void)transition;
     if (std::find(m_active.begin(), m_active.end(), name) == m_active.end()) m_available.push_back(name);
   }
-  std::sort(m_available.begin(), m_available.end());
+  std::sort(m_available.begin(), m_available.end(), TransitionNameLess);
 }
 
 void CActivateEventParamsDlg::SelectAvailable(int row) {
